Code that the engine calls back into can break the engine by using its public calls. A system that calls `addSystem()` from its own early or late step can invalidate the loop that is running it. A scene builder, or a destroy step during a reload, that calls `setBuildScenes()` can pull the builder away from the load in progress. On shutdown, a behaviour's destroy step that asks the engine for its scene gets a reference to nothing. These calls should be safe. A system added mid-pass should join at the next pass, and a load should finish with the scene it started with.

The engine hands control to foreign code at several points: systems get their early and late steps, scene builders fill the scene, and behaviours run destroy steps during a reload and at shutdown. All of that code can reach the engine's public functions. The present lines assume that it never uses the ones that change what the engine is working on. I want each of these points to hold up when the called code calls back, without changing what ordinary callers get.

The two system loops in `step()` are range-based loops over `systems_`, a vector of `std::unique_ptr<EngineSystem>`. If a system calls `addSystem()` from its step, the `push_back` may reallocate the vector, and the loop then advances an iterator into freed storage. Take two systems A and B in a vector with capacity two, where A adds C in `earlyUpdate`. Today the array moves while the loop still points at the old one, so the step from A to B is undefined behaviour. If there happens to be spare capacity, the loop will in practice run A and B and skip C, so the outcome depends on the allocator.

I replace both loops with one helper that takes the number of systems when the pass begins and walks by index. In the same example the count is two, so A and B run, and C gets its first call in the late pass of the same frame. The systems themselves are separately allocated objects, so a reallocation moves only the pointers and the running system stays where it is. I considered looping up to the live size, so that C would join at once. That would change the outcome of the spare-capacity case, and a system that adds another of its own kind on every step could keep the pass going for ever.

The helper takes a pointer to a member function of `EngineSystem`, because the early and late passes differ only in which step they call. Calling through such a pointer still dispatches virtually, so overrides run as before. The order also stays the order of the vector, which the stages after each pass depend on.

The second weak point is in `performLoad()`. It calls `clearForReload()` and `beginLoad()` first, and only then indexes `buildScenes_` and runs the builder in place. Tearing down the old scene runs destroy steps, and one of them may call `setBuildScenes()`. Suppose the list holds two scenes, index 1 is being loaded, and a destroy step installs a list of one. The index has already passed the guard above, so `buildScenes_[1]` now reads past the end. A builder that itself calls `setBuildScenes()` is no better off, because the `std::function` is destroyed while its own body is executing.

The cure is for the load to take hold of its builder before anything is torn down. In the example the load then runs the scene that was at index 1 when it began, `loadedIndex_` becomes 1 as it does today, and the new list serves the next load. A plain copy of the `std::function` would be enough for lifetime, but it has two drawbacks. The entry points pass a dereferenced scene object as the builder, which probably carries parsed scene data, so each reload could copy all of it. A builder with mutable state would also change only the copy, and would forget its state between loads.

For that reason `setBuildScenes()` puts each builder behind a `std::shared_ptr` inside a small forwarding `SceneBuilder`. Copying the forwarder only copies the pointer, and every copy runs the same builder with the same state. The type of `buildScenes_` stays the same, so nothing in the class declaration has to move. An empty builder still throws `std::bad_function_call` when it is run, since the forwarder calls the empty function inside it. Moving the builder out of the list and putting it back afterwards would avoid the wrapper, but a throwing builder would then leave a hole in the list.

The third point is the destructor. `scene_.reset()` sets the stored pointer to null before it deletes the old scene, so during the scene's destruction `Engine::scene()` dereferences null. A destroy step that calls `engine().scene()` at shutdown therefore has undefined behaviour, although the same step works during a reload. `Scene` already has `clearAll()`, which is documented for engine shutdown, so I call it first while `scene_` is still set and reset the pointer afterwards. The scene's own destructor probably clears too, and that second clearing should find an empty scene; this still has to be checked.

Normal callers should notice nothing. The programs, benches and fuzzers install their scenes from outside a load, and the systems shown in the install functions are added once from there. Neither use depends on the cases that change. The cost is one extra indirect call and a reference count change per scene load, and one allocation per installed builder.

Tests should pin down each callback. One system should add another from `earlyUpdate`, and the new one should get no early step in that frame but should get the late step. A builder should replace the list while it runs and still finish its scene, and a destroy step should shrink the list during a reload without disturbing the load. A builder that counts its own runs in mutable state should keep counting across reloads. Finally, a behaviour should use `engine().scene()` in its destroy step while the engine is being destroyed.

@@ -3,10 +3,38 @@
  * adverts' cover and the clock on to the systems and the scene, in an order the later stages rely
  * on. Both ways of loading end in performLoad(): loadScene() at once, requestSceneLoad() through
  * pendingLoad_, which step() reads after finishFrame().
+ *
+ * Systems, scene builders and destroy steps may call back into the engine while it runs them: a
+ * pass over the systems, a load and the shutdown each hold on to what they work with.
  */
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+using SystemStep = void (EngineSystem::*)(Engine&);
+
+/// Runs one step of every system that is there when the pass begins, in the order they were
+/// added. A step may add systems, which can move the list's storage (never the systems
+/// themselves): hence the index, and the count taken first. A new system joins at the next pass.
+void runSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, SystemStep step,
+                Engine& engine) {
+    const std::size_t count = systems.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        EngineSystem& system = *systems[k];
+        (system.*step)(engine);
+    }
+}
+
+/// The same builder behind a shared pointer. Copies of the result are cheap and all run the one
+/// builder, with its one state, so a load can keep the builder it runs alive.
+SceneBuilder sharedBuilder(SceneBuilder build) {
+    auto held = std::make_shared<SceneBuilder>(std::move(build));
+    return [held](Scene& scene) { (*held)(scene); };
+}
+
+} // namespace
 
 // ownAssets_ is declared before assets_, so it is already built when assets_ takes its pointer.
 Engine::Engine(const EngineServices& services)
@@ -19,7 +47,10 @@
       scene_(std::make_unique<Scene>(*this)) {}
 
 Engine::~Engine() {
-    // Behaviours' destroy steps may still use the services: tear the scene down first.
+    // Behaviours' destroy steps may still use the services: tear the scene down first. They may
+    // ask for scene() too, and reset() empties scene_ before it destroys the scene, so the
+    // objects go while scene_ still points to it.
+    scene_->clearAll();
     scene_.reset();
 }
 
@@ -33,6 +64,9 @@
 }
 
 void Engine::setBuildScenes(std::vector<SceneBuilder> scenes) {
+    // performLoad() copies the builder it runs; see sharedBuilder().
+    for (SceneBuilder& build : scenes)
+        build = sharedBuilder(std::move(build));
     buildScenes_ = std::move(scenes);
 }
 
@@ -52,9 +86,12 @@
         diagnostics_->report("there is no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    // Taken before the old scene goes: its destroy steps, or the builder itself, may replace
+    // buildScenes_, and this load still finishes with the scene it was asked for.
+    const SceneBuilder build = buildScenes_[static_cast<std::size_t>(buildIndex)];
     scene_->clearForReload();
     scene_->beginLoad();
-    buildScenes_[static_cast<std::size_t>(buildIndex)](*scene_);
+    build(*scene_);
     scene_->endLoad();
     loadedIndex_ = buildIndex;
 }
@@ -68,13 +105,11 @@
     // Must follow latch(), which clears the withheld flag.
     if (covered)
         input_.withholdFromGame();
-    for (auto& s : systems_)
-        s->earlyUpdate(*this);
+    runSystems(systems_, &EngineSystem::earlyUpdate, *this);
     scene_->runStarts();
     scene_->runUpdates();
     scene_->runSequences(clock_.time, clock_.frameCount);
-    for (auto& s : systems_)
-        s->lateUpdate(*this);
+    runSystems(systems_, &EngineSystem::lateUpdate, *this);
     scene_->finishFrame(clock_.time);
     if (pendingLoad_) {
         const int index = *pendingLoad_;
